The check that the executable needs none of the deferred Qt libraries counts on an unusable file giving an empty list, which then fails on the missing app library. Today that holds only for a file that cannot be opened. An empty, cut-short or non-ELF file is read as if it were sound, so the test program may crash or report garbage names. Such files, and 32-bit ones, should give an empty list. The failure should also say which executable was inspected, and the reader's behaviour on sound and broken files should be tested.

`neededLibraries` opens the file, reads all of it and then treats the bytes as a 64-bit ELF file. Its comment says that an unreadable file gives an empty list, which then fails the caller's check for the app library. That is a good arrangement, because the caller needs no second error path. The trouble is that the promise covers one case only, the one where `file.open` fails.

Once the file opens, nothing is verified. The header is a `reinterpret_cast` of the first byte, the section table is `base + header->e_shoff`, the string table comes from `sh_link`, and each name starts at `names + entry->d_un.d_val`. None of these offsets is compared with the number of bytes read. Neither the ELF magic nor the file class is looked at, although the comment states that the bytes are read as a 64-bit ELF.

An empty file shows the problem most simply. It opens without error and `readAll` returns zero bytes, yet the present lines go on to read `e_shoff` and `e_shnum` from a header that is not there. What follows depends on whatever memory holds. The list may come out empty by luck, it may hold nonsense, or the process may crash. A crash is the worst of these for a test, because it also takes away the results of the other tests in the same program.

A cut-short file fails later in the walk. Take a file with a 64-byte header, `e_shoff` 64 and `e_shnum` 2, whose first section is the dynamic one, and cut it at 100 bytes. The section's type lies at bytes 68 to 71, so the present lines find `SHT_DYNAMIC` and carry on. They then read `sh_link` at byte 104, which is already beyond the data. With bounds checks, the 64 bytes of that section do not fit into the 36 that remain, so the answer is an empty list.

I considered a single check up front, such as comparing the file size with the end of the section table. That would not be enough. The dynamic entries and the names sit at offsets of their own, and the entry loop runs until `DT_NULL` however far away that is. Each step of the walk needs its own check, so I want one small function that makes it for every structure.

That function is `readAt`, which copies a structure out of the bytes at an offset, or gives nothing when the bytes end too early. It compares the offset with the size first and then the remaining bytes with `sizeof(T)`, so an enormous offset cannot slip through by wrapping around in the comparison. Copying with `std::memcpy` also means that the code no longer relies on the offsets in the file being suitably aligned for the ELF structures, which the casts silently assume.

Names need slightly different treatment, since their length is not known in advance. The start has to lie inside the bytes and a zero byte has to follow it there. If either condition fails, the result is an empty list. In a file whose first name starts at byte 241 and whose terminator would be at byte 252, a cut at 250 leaves the name open. The present lines let `fromLatin1` run on to the next zero byte wherever it may be, while the new ones find no terminator and give up.

I return an empty list for any break in the walk and do not keep the names collected so far. A partial list would be dangerous here. It could already contain `libzembira_app.so`, satisfy the `ASSERT_TRUE`, and then pass the loop over the Qt prefixes merely because the entry for one of those libraries was never reached. An empty list always fails the assertion, which is the outcome that the existing comment describes.

The magic and the class are checked right after the header is read. A script that starts a program, for instance, is a readable file with plenty of bytes, and its text would otherwise be interpreted as offsets. A 32-bit ELF has the right magic but a different layout, so `EI_CLASS` must be `ELFCLASS64`. I leave the other header fields alone: the walk uses only `e_shoff` and `e_shnum`, and the stride stays `sizeof(Elf64_Shdr)`, as the pointer arithmetic has it now.

To test this without writing temporary files, I separate reading the file from interpreting it. `fileBytes` keeps the open and `readAll` part, and `neededLibraries` takes the bytes. An unreadable file then yields no bytes, which fail the header read and still end in an empty list. The function sits in an unnamed namespace, so the changed parameter concerns this test program only, and the executable test simply composes the two calls.

The assertion in that test needs a better message too. It prints the joined list, which is blank in exactly the cases that now lead there. Putting `ZEMBIRA_EXECUTABLE` in front tells the person reading the failure which file to look at. The condition itself stays as it is.

For the new test I prefer a handmade file to a cut copy of the real executable. Where a linker places the section table and the string table is its own business, so cutting the real file at a given length would not reliably hit a given check. `smallElf` places the header first, then two section headers, three dynamic entries and finally 26 bytes of names, which makes 64 + 128 + 48 + 26 = 266 bytes. The names start at offsets 1 and 13 of the string table.

With the string table last, every shorter length lacks something that the walk reads. Below 64 bytes it is the header, below 192 a section header, below 240 a dynamic entry, and from 240 to 265 the end of a name. The test can therefore loop over all 266 shorter lengths and expect an empty list each time, which covers each early return for missing data. Printing the length in the message makes a failure easy to place.

The test must also pin the good case, otherwise a reader that always gave up would satisfy the loop. The whole file has to give `libfirst.so` and `libsecond.so`, in that order. Two further copies change a single byte each, one the first byte of the magic and the other the class, and both must give nothing. For a sound 64-bit executable the walk visits the same sections and entries as before, so the check on the real program should keep its result.

@@ -2,7 +2,8 @@
  * Checks that the host's optional modules, and the Qt libraries they bring, stay out of the
  * process until a plug-in's first real call. The running process is inspected through loaded(),
  * which matches path fragments of loaded libraries. The executable is inspected through
- * neededLibraries(), which reads its dynamic section. In the first test each EXPECT_FALSE comes
+ * neededLibraries(), which reads its dynamic section and names no library for a file it cannot
+ * follow to the end. In the first test each EXPECT_FALSE comes
  * before the call that opens its module, so the order of calls is part of what is tested. A
  * plug-in whose module cannot be found is exercised directly through DeferredPlugin and a table of
  * fixed answers.
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <cstring>
+#include <optional>
 
 #include "awaittask.h"
 #include "core/platform/blecentral.h"
@@ -28,32 +32,64 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// The libraries an ELF file asks the loader for when it starts.
-QStringList neededLibraries(const QString &path)
+// The bytes of a file. An unreadable file gives none, and neededLibraries() then names no library.
+QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    // An unreadable file gives an empty list, which then fails the caller's check for the app
-    // library.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray elf = file.readAll();
-    const char *base = elf.constData();
-    const auto *header = reinterpret_cast<const Elf64_Ehdr *>(base);
-    // The bytes are read as a 64-bit ELF: the header gives the section table's offset and count,
-    // both taken as offsets into the buffer read.
-    const auto *sections = reinterpret_cast<const Elf64_Shdr *>(base + header->e_shoff);
+    return file.readAll();
+}
+
+// A copy of the T at an offset into the bytes, or nothing when they end before it does.
+template <class T> std::optional<T> readAt(const QByteArray &bytes, quint64 offset)
+{
+    const auto size = static_cast<quint64>(bytes.size());
+    if (offset > size || size - offset < sizeof(T))
+        return std::nullopt;
+    T value;
+    std::memcpy(&value, bytes.constData() + offset, sizeof(T));
+    return value;
+}
+
+// The libraries an ELF file asks the loader for when it starts. Bytes that are no 64-bit ELF file,
+// or that end before something read here, give an empty list, which then fails the caller's check
+// for the app library.
+QStringList neededLibraries(const QByteArray &elf)
+{
+    const auto header = readAt<Elf64_Ehdr>(elf, 0);
+    if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64)
+        return {};
+    const auto sectionAt = [&](quint64 index) {
+        return readAt<Elf64_Shdr>(elf, header->e_shoff + index * sizeof(Elf64_Shdr));
+    };
     QStringList needed;
     for (int i = 0; i < header->e_shnum; ++i) {
-        if (sections[i].sh_type != SHT_DYNAMIC)
+        const auto section = sectionAt(i);
+        if (!section)
+            return {};
+        if (section->sh_type != SHT_DYNAMIC)
             continue;
         // sh_link of a dynamic section names its string table; each DT_NEEDED value is an offset
-        // into that table, so a name starts at names plus d_val.
-        const char *names = base + sections[sections[i].sh_link].sh_offset;
+        // into that table, where the name runs up to a zero byte.
+        const auto names = sectionAt(section->sh_link);
+        if (!names)
+            return {};
         // Entries are walked up to the DT_NULL terminator, not by the section's size.
-        for (auto *entry = reinterpret_cast<const Elf64_Dyn *>(base + sections[i].sh_offset); entry->d_tag != DT_NULL;
-             ++entry)
-            if (entry->d_tag == DT_NEEDED)
-                needed << QString::fromLatin1(names + entry->d_un.d_val);
+        for (quint64 offset = section->sh_offset;; offset += sizeof(Elf64_Dyn)) {
+            const auto entry = readAt<Elf64_Dyn>(elf, offset);
+            if (!entry)
+                return {};
+            if (entry->d_tag == DT_NULL)
+                break;
+            if (entry->d_tag != DT_NEEDED)
+                continue;
+            const quint64 start = names->sh_offset + entry->d_un.d_val;
+            const qsizetype end = start < static_cast<quint64>(elf.size()) ? elf.indexOf('\0', start) : -1;
+            if (end < 0)
+                return {};
+            needed << QString::fromLatin1(elf.sliced(start, end - start));
+        }
     }
     return needed;
 }
@@ -70,6 +106,33 @@
     painter.drawText(QPointF(100, 100), u"Tea"_s);
     painter.end();
     return pdf;
+}
+
+// A small 64-bit ELF file that needs two libraries: the header, the section table, the dynamic
+// entries and, last, their names, so that the file cut at any length lacks something that is read.
+QByteArray smallElf()
+{
+    Elf64_Ehdr header = {};
+    Elf64_Shdr sections[2] = {};
+    Elf64_Dyn entries[3] = {}; // the last one stays DT_NULL
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof(header);
+    header.e_shnum = 2;
+    sections[0].sh_type = SHT_DYNAMIC;
+    sections[0].sh_link = 1;
+    sections[0].sh_offset = sizeof(header) + sizeof(sections);
+    sections[1].sh_type = SHT_STRTAB;
+    sections[1].sh_offset = sections[0].sh_offset + sizeof(entries);
+    entries[0].d_tag = DT_NEEDED;
+    entries[0].d_un.d_val = 1;
+    entries[1].d_tag = DT_NEEDED;
+    entries[1].d_un.d_val = 13;
+    QByteArray elf(reinterpret_cast<const char *>(&header), sizeof(header));
+    elf.append(reinterpret_cast<const char *>(sections), sizeof(sections));
+    elf.append(reinterpret_cast<const char *>(entries), sizeof(entries));
+    elf.append(QByteArrayLiteral("\0libfirst.so\0libsecond.so\0"));
+    return elf;
 }
 } // namespace
 
@@ -147,14 +210,31 @@
 
 TEST(HostModules, TheExecutableNeedsNoneOfTheirLibraries)
 {
-    const QStringList needed = neededLibraries(QStringLiteral(ZEMBIRA_EXECUTABLE));
+    const QStringList needed = neededLibraries(fileBytes(QStringLiteral(ZEMBIRA_EXECUTABLE)));
     // Requiring the app library keeps an empty or misread list from passing the loop below.
-    ASSERT_TRUE(needed.contains(u"libzembira_app.so"_s)) << needed.join(u' ').toStdString();
+    ASSERT_TRUE(needed.contains(u"libzembira_app.so"_s))
+        << ZEMBIRA_EXECUTABLE " needs: " << needed.join(u' ').toStdString();
     // Matching by prefix also catches versioned names such as libQt6Pdf.so.6.
     for (const QString &library : needed)
         for (const QString &device :
              {u"libQt6Bluetooth"_s, u"libQt6PrintSupport"_s, u"libQt6Network"_s, u"libQt6Pdf"_s})
             EXPECT_FALSE(library.startsWith(device)) << library.toStdString();
+}
+
+// The reader behind the check above names the libraries of a sound file, and none for a file that
+// is cut short, is no ELF file or is a 32-bit one.
+TEST(HostModules, AFileThatIsNoWholeElfNamesNoLibraries)
+{
+    const QByteArray elf = smallElf();
+    EXPECT_EQ(neededLibraries(elf).join(u' '), u"libfirst.so libsecond.so"_s);
+    for (qsizetype size = 0; size < elf.size(); ++size)
+        EXPECT_TRUE(neededLibraries(elf.first(size)).isEmpty()) << "cut at " << size;
+    QByteArray otherMagic = elf;
+    otherMagic[0] = '#';
+    EXPECT_TRUE(neededLibraries(otherMagic).isEmpty());
+    QByteArray otherClass = elf;
+    otherClass[EI_CLASS] = ELFCLASS32;
+    EXPECT_TRUE(neededLibraries(otherClass).isEmpty());
 }
 
 // Without its module a plug-in answers every call with an error that says why, and logs it.
